The help dialog and its page create their layouts, web view and page stack without an owner and attach them in later steps. When a missing help setting stops construction, those objects stay allocated. Make this set-up simpler and leak-free, with normal display and the thrown error unchanged.

TanimSayfasi creates a QVBoxLayout and a QWebEngineView with no parent, and only then reads the help folder through getHtmlHelpPath. The layout is attached by a setLayout call at the very end. build() has the same two-step pattern for the dialog's layout, and its QStackedWidget also has no parent while the TanimSayfasi is being constructed. The getters of Configuration throw ConfigError for a missing key, so construction can stop while these objects belong to nobody.

Take a settings file without html_help_path. Under the present lines the exception leaves three orphans: the page's layout, its web view and the dialog's stack. Under the new lines the folder is read before the page creates any child, so there is no layout or view to lose. The stack is already a child of the dialog, so the QDialog base destructor deletes it during unwinding. With the setting present, a reference such as "page.html#anchor" follows the same path as before: resolve gives a target, and the view loads its URL.

Passing this to the QVBoxLayout constructor does the same as a later setLayout, so both of those calls become unnecessary. I could hold the objects in std::unique_ptr and release them later, but that adds steps to code that should lose some, and Qt's parent ownership already covers the need. Reading the folder first also avoids creating a web view that would be thrown away at once. The TanimSayfasi itself still starts without a parent, because its constructor takes only the reference, but the stack takes it over in the very next statement.

The margins, the stretch and the order of widgets in the layouts stay as they are, so the page should look the same. A test can remove html_help_path, construct the dialog, expect ConfigError, and check that QApplication::allWidgets() holds no additional QStackedWidget or QWebEngineView afterwards. A second check with complete settings should confirm that view is still a child of the page and pagesWidget a child of the dialog.

@@ -28,9 +28,10 @@
 
 TanimSayfasi::TanimSayfasi(const QString &dosyaAdi)
 {
-    auto *layout = new QVBoxLayout();
-    view = new QWebEngineView();
+    // The settings are read first: a missing one throws before any child is created.
     const QString folder = c.getHomeDir() + c.getHtmlHelpPath(QStringLiteral("html_help_path"));
+    auto *layout = new QVBoxLayout(this);
+    view = new QWebEngineView(this);
     // The view is the page's parent, so the two are destroyed together.
     view->setPage(new HelpPage(folder, view));
     const helpref::Target target = helpref::resolve(folder, dosyaAdi);
@@ -43,7 +44,6 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view);
     layout->addStretch(1);
-    setLayout(layout);
 }
 
 QSize TanimSayfasi::minimumSizeHint() const
@@ -83,10 +83,11 @@
 {
     setWindowTitle(QStringLiteral("Yardım Menüsü"));
     setWindowIcon(QIcon(QStringLiteral(":/icon/images/helpwinIcon.png")));
-    auto *layout = new QVBoxLayout();
-    setLayout(layout);
+    auto *layout = new QVBoxLayout(this);
     setModal(false);
-    pagesWidget = new QStackedWidget();
+    // The dialog owns the stack before the page is built, so a ConfigError from the page leaves
+    // nothing behind.
+    pagesWidget = new QStackedWidget(this);
     page = new TanimSayfasi(reference);
     pagesWidget->addWidget(page);
     layout->addWidget(pagesWidget);
